The escape-key tests for the title claim more than they check. The paused-mode test says the board levels' delayed set-up must not follow the player into the title, yet that set-up is already over when escape is pressed. Leaving while the board is still due, or while the next level's reload is due, should be covered, because that is when something could follow. These tests should also see the escape key released before they judge the result, leave no key state behind for later tests, and stop cleanly if the board mode does not open.

The paused-mode test ends with a 60-frame wait, and its comment says the mode's delayed level set-up must not follow it into the title. The fixture steps at `kFrame`, which is 0.02 s, so 60 frames are 1.2 s. `Game2::kSetupDelay` is 1 s, counted from the start button. The same test already steps 60 frames between `StartGame` and `Pause`, so the set-up falls due around frame 50, well before escape is pressed. By the final wait there is no set-up left that could follow anyone, and the comment describes a situation the test never creates.

The paused case is still worth keeping. It checks that the time scale goes from 0 back to 1 and that the mode object is gone. What is missing is leaving at the moments when work really is waiting. The board levels have two such moments that matter here: the time between the start button and the board, and the time between reaching the goal and the reload for the next level, which is `kNextLevelDelay`, 0.5 s.

I could shorten the first wait in the paused test so that the set-up is still pending. That would mix two concerns, since a paused mode has its scaled time frozen, and it would replace a case of pausing a level whose board is already there. Separate tests keep the paused case as it is and give each waiting moment its own name when something fails.

For the set-up case I step 10 frames after starting, which is 0.2 s against the 1 s delay, and then tap escape. A `static_assert` ties the frame count to `kSetupDelay`, so a later change of that constant cannot quietly turn the test back into one that leaves after the set-up. For the reload case I let the board be set up, call `ReachedGoal`, step 5 frames, which is 0.1 s against 0.5 s, and then tap escape. The test first asserts that the scene is still `Game2`, so it really leaves from the mode, and a `static_assert` against `kNextLevelDelay` keeps those 5 frames short of the reload.

The reload case is the sharper of the two. If the pending reload outlived the mode, it would load `Game2` over the title, and the second scene check would fail. Scheduled calls are documented as cancelled with their component, and returning to the title destroys the other nodes kept across scenes, so the expectation follows from what those classes promise. The reload probably goes through that scheduling, but even if it runs as a coroutine, it ends with the component too.

The wait in the title has to be longer than the delays it guards against. The literal 60 is long enough today, but nothing says why. I name it `kPastDelays` and assert at compile time that it exceeds `kSetupDelay`, `kNextLevelDelay` and `kRestartDelay`. The same value serves as the wait before `Pause`, where the intent is also that the set-up is over, so the paused test steps as many frames there as it does now.

The second weakness is how the tests use the escape key. Input events that are fed wait for the next frame, so `releaseKey` does nothing until another step runs. In the test for a mode without a menu panel, the sequence is press, two frames, release, and then the checks, with no frame afterwards. The shared `Input` therefore still holds "escape" when the test ends, with its release waiting in the queue. The test that presses escape on the title has the same ending.

With a tap that steps one more frame after the release, the key goes down in the first frame, is held in the second and comes up in the third. `keyHeld("escape")` is then false, and the helper checks that. The scene checks now run after the release has been seen, so they would also catch a title that reacted to the key going up. For the title test this means the marker node has to survive three frames instead of two, which is a slightly stricter form of the same check.

That alone does not cover a test that stops at a fatal assertion while a key is down. `Input` is shared by the whole program, just like the random generator that `TearDown` already seeds again for later tests, so `TearDown` is the natural place to call `reset()` on it. The base fixture may already do something similar, which would have to be checked, but clearing it twice does no harm.

The third weakness shows up only when something else breaks. The paused test calls `press`, whose fatal assertions return from the helper and not from the test. It then asserts the scene name, but dereferences `Game2::instance` without checking it. If the scene opened without its mode object, the test run would crash instead of reporting a failure. A helper that starts the board levels asserts the scene and the instance before calling `StartGame`, and the three tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure inside it ends the test. Where frames pass before the instance is used again, I assert it again.

The outcome checks are the same for all three ways of leaving, so they belong in one helper: the title is shown, the time scale is 1, the mode object is gone, and after the wait the title is still shown and the object still gone. The paused test loses none of its checks, and it also repeats the instance check after the wait. It keeps its own call to `expectNoErrors`. I leave that call out of the two new tests, because their subject is what stays waiting, and the log lines of an interrupted panel movement are a separate question.

None of this touches the game's code. The new expectations rest on the documented behaviour of the way back and on the lifetime of components, so they should hold with the program as it stands. What needs confirming when the tests run is that `ReachedGoal` can be called directly once the board is set up, which its role as the mode's public entry point suggests.

@@ -23,6 +23,11 @@
 
 constexpr const char* kTitle = "TilesTitle";
 
+// Frames that outlast the waits of the board levels (set-up, next level, restart).
+constexpr int kPastDelays = 60;
+static_assert(kPastDelays * kFrame > Game2::kSetupDelay && kPastDelays * kFrame > Game2::kNextLevelDelay &&
+              kPastDelays * kFrame > Game2::kRestartDelay);
+
 struct ModeCase {
   const char* button;
   const char* scene;
@@ -44,6 +49,8 @@
     world->time().timeScale = 1;
     // The modes visited draw from the shared generator; later tests expect it as a fresh run has it.
     engine::Random::shared().seed(engine::Random::kDefaultSeed);
+    // So is the input: a key still down, or its release still waiting, must not reach the next test.
+    engine::Input::shared().reset();
     capture.reset();
     TilesWorld::TearDown();
   }
@@ -59,6 +66,30 @@
     ASSERT_NE(button, nullptr) << path;
     ASSERT_TRUE(button->Press()) << path;
     step(2);
+  }
+  // Taps the escape key: down for two frames, then one frame that sees it up again.
+  void tapEscape() {
+    engine::Input::shared().pressKey("escape");
+    step(2);
+    engine::Input::shared().releaseKey("escape");
+    step();
+    EXPECT_FALSE(engine::Input::shared().keyHeld("escape")) << "the release was seen";
+  }
+  // Opens the board levels from the title and starts them; the board follows after kSetupDelay.
+  void startBoardLevels() {
+    press("UI/ModePanel/BoardButton");
+    ASSERT_EQ(world->sceneName(), "Game2");
+    ASSERT_TRUE(Game2::instance);
+    Game2::instance->StartGame();
+  }
+  // The title runs without the board levels, and still does once their waits would be over.
+  void expectTitleStays() {
+    EXPECT_EQ(world->sceneName(), kTitle);
+    EXPECT_EQ(world->time().timeScale, 1);
+    EXPECT_FALSE(Game2::instance);
+    step(kPastDelays);
+    EXPECT_EQ(world->sceneName(), kTitle) << "nothing the mode had waiting replaces the title";
+    EXPECT_FALSE(Game2::instance);
   }
   void expectNoErrors() {
     for (const auto& line : capture->lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
@@ -130,36 +161,47 @@
   ASSERT_EQ(world->sceneName(), "Game3");
   EXPECT_EQ(capture->count(engine::LogLevel::Info, "\"Game3\" has no MenuPanel; the escape key is its way back"), 1);
   EXPECT_EQ(world->find("BackButton"), nullptr);
-  engine::Input::shared().pressKey("escape");
-  step(2);
-  engine::Input::shared().releaseKey("escape");
+  tapEscape();
   EXPECT_EQ(world->sceneName(), kTitle);
   expectNoErrors();
 }
 
 TEST_F(TitleTest, EscapeInAPausedModeReturnsToARunningTitle) {
-  press("UI/ModePanel/BoardButton");
-  ASSERT_EQ(world->sceneName(), "Game2");
-  Game2::instance->StartGame();
-  step(60);
+  ASSERT_NO_FATAL_FAILURE(startBoardLevels());
+  step(kPastDelays);  // the level is set up by now
+  ASSERT_TRUE(Game2::instance);
   Game2::instance->Pause();
   ASSERT_EQ(world->time().timeScale, 0);
-  engine::Input::shared().pressKey("escape");
-  step(2);
-  engine::Input::shared().releaseKey("escape");
-  EXPECT_EQ(world->sceneName(), kTitle);
-  EXPECT_EQ(world->time().timeScale, 1);
-  EXPECT_FALSE(Game2::instance);
-  step(60);  // the mode's delayed level set-up must not follow it into the title
-  EXPECT_EQ(world->sceneName(), kTitle);
-  expectNoErrors();
+  tapEscape();
+  expectTitleStays();
+  expectNoErrors();
+}
+
+TEST_F(TitleTest, EscapeBeforeTheBoardIsSetUpLeavesTheSetUpBehind) {
+  constexpr int kFramesIn = 10;
+  static_assert(kFramesIn * kFrame < Game2::kSetupDelay, "the set-up must still be waiting at the escape");
+  ASSERT_NO_FATAL_FAILURE(startBoardLevels());
+  step(kFramesIn);
+  tapEscape();
+  expectTitleStays();
+}
+
+TEST_F(TitleTest, EscapeBeforeTheNextLevelLoadsLeavesTheReloadBehind) {
+  constexpr int kFramesIn = 5;
+  static_assert(kFramesIn * kFrame < Game2::kNextLevelDelay, "the reload must still be waiting at the escape");
+  ASSERT_NO_FATAL_FAILURE(startBoardLevels());
+  step(kPastDelays);  // the level is set up by now
+  ASSERT_TRUE(Game2::instance);
+  Game2::instance->ReachedGoal();
+  step(kFramesIn);
+  ASSERT_EQ(world->sceneName(), "Game2");
+  tapEscape();
+  expectTitleStays();
 }
 
 TEST_F(TitleTest, EscapeOnTheTitleItselfDoesNotReloadIt) {
   world->createNode("Marker");  // a reload would take it away
-  engine::Input::shared().pressKey("escape");
-  step(2);
-  engine::Input::shared().releaseKey("escape");
+  tapEscape();
   EXPECT_EQ(world->sceneName(), kTitle);
   EXPECT_NE(world->find("Marker"), nullptr);
   EXPECT_EQ(world->findObjectsOfType<Tesk::BackToTitle>().size(), 1u);
